The tutorial window tests check too little of what the player sees. When a stored page is resumed, only the page label is compared, so a wrong body text or a wrongly enabled button passes. The topics whose text ends or begins with a separator are never opened in the window. No test returns to one topic after another was shown, or closes one topic while a second is still queued. Please cover these cases, including a stored page just past the end, so that a paging or progress fault cannot slip through. The existing checks must stay as strict as they are.

The window has one job: to present the current page of a topic consistently. The topic index, the page index, the label, the body and the two page buttons all have to agree. The checks I am looking at mostly take one or two of these at a time, and that is the weakness I want to remove.

The test for stored pages shows it best. It sets `currentPage` to 1, calls `ShowTopic(0)` and compares `LabelPage` with "2/3". Then it sets 5 and compares the label with "1/3". Neither step looks at the body, at the buttons or at `GetCurrentPage()`. After the refused topics, the loop compares the topic and the page index, but not the label, the body or the buttons.

Take a stored page of 1 and suppose that resuming refreshed the label but left the body of the first page. The window would show "2/3" above "Alpha", with `ButtonPrevious` perhaps still disabled. The present lines accept that, because the label alone is right. When the whole state is compared, the expected value is topic 0, page 1, "2/3", "Beta" and both buttons enabled, so the stale "Alpha" fails the test.

The values tried for the stored page are also far from the limit. Topic 0 has three pages, so 2 is the last valid index and 3 is the first invalid one. The value 5 is well outside, so a bound that wrongly accepted an index equal to the page count would still send 5 to the first page. I therefore add 2, which must open "3/3" with "Gamma", and 3, which must open "1/3" with "Alpha". I also add -1, which the topic list uses for "no page stored", and keep 1 and 5.

The end of the paging test opens topic 1 and checks "1/1" with both buttons disabled. It does not look at the body, and it stops there. Topics 2 and 3 exist in the localisation pack because they are the awkward texts: one ends with a separator and the other begins with one. How the text splits is a property of the topic, but the page count and the body are what the window makes of it, so both topics should be opened there too.

For topic 2 the window must show "1/2" with "First", then "2/2" with "Second", and the closing separator must not turn that into three pages. For topic 3 the first page is empty, so the label is "1/2", the body is an empty string and next is enabled. The second page is "2/2" with "After an empty page". The empty body is worth checking because the previous topic has just left text in the same control, and a refresh that skipped empty pages would leave that text standing.

To express this without six assertions at every step, I add a small value type, `PageView`, and a fixture method, `View()`, that fills it from the window. The fields follow the columns that the steps table already uses for label, body, previous and next, plus the topic and the page index. An equality operator compares all the fields, and a stream operator makes gtest print them in a readable form when two views differ.

I considered a helper that takes the expected values and runs the separate `EXPECT_EQ` calls itself. It would report failures at the helper's line, and each caller would need a trace to be identifiable. Comparing two values at the call site keeps the failing line in the test. I also considered one formatted string for the whole state, which is shorter, but then a reader has to learn a private notation for the button states, while named fields explain themselves.

I leave the seven-step table for topic 0 as it is. It already compares the label, the body and both buttons, and it ties the stored page to `GetCurrentPage()`. Rewriting it would only move working checks around. The new loop for topics 1 to 3 clicks next once per page, so the final click finds no further page, and the view must then still equal the last page. For topic 1 this means that a next click at "1/1" changes nothing.

The larger gap is the interplay of two topics. Each topic has its own `currentPage`, and the window stores the page reached there, so that a topic hidden by a screen change can resume. A fault that wrote the page into the wrong topic while switching would go unnoticed as long as a test never comes back to the first topic. The new test turns topic 0 to "2/3" and opens topic 2, which must start at "1/2" rather than inherit the page index 1. It then pages topic 2 to "2/2" and reopens both topics in turn.

Closing belongs in the same test. `Close` takes the topic out of the queue and forgets its page, and with a single topic in play, clearing everything would look the same as clearing the right entry. Here topics 0 and 2 are both triggered first. After `ButtonCancel` with topic 2 in the window, its `currentPage` must be -1 and it must be out of the queue, while topic 0 must still hold page 1 and still be queued. Reopening shows both results: topic 0 gives "2/3" with "Beta", and topic 2 gives "1/2" with "First".

For the queue I read `ProcessQueue()` instead of calling `FindQueuedTopic`. That function answers with the lowest queued topic of a screen group, and I would have to know the group of topic 2 to use it. Searching the queue for the index depends only on what `Trigger` promises: a topic is queued while tutorials are on, the first time it is triggered. The test switches tutorials on beforehand and asserts that both topics are queued, so a failed precondition cannot be mistaken for a correct close.

Some details need care. The expected values in an `EXPECT_EQ` would need extra parentheses if they were braced in place, because the preprocessor splits on their commas, so I give them names or keep them in tables. `std::find` needs `<algorithm>`, and the stream operator calls for `<ostream>`. In the refused-topic loop, the header of the window says that it is unchanged when `ShowTopic` returns false, so comparing the full view there asks for no more than the documented behaviour.

No existing check is lost. The label comparisons for stored pages 1 and 5, the topic and page comparisons after a refused topic, and the "1/1" checks with both buttons off are all contained in the `PageView` comparisons that take their place. The window code itself needs no change, since every expectation follows from its documented behaviour and from the texts in the pack. What improves is that a failure now reports the whole visible state, which should make the cause quicker to find.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,29 @@
     for (const char16_t* c = text.c_str(); *c; ++c)
         out += *c < 128 ? static_cast<char>(*c) : '?';
     return out;
+}
+
+// What the window presents: the topic and page it is on and what its controls show of them.
+struct PageView
+{
+    int topic;
+    int page;
+    std::string label;
+    std::string body;
+    bool previous;   // whether the page buttons are enabled
+    bool next;
+};
+
+bool operator==(const PageView& a, const PageView& b)
+{
+    return a.topic == b.topic && a.page == b.page && a.label == b.label && a.body == b.body &&
+           a.previous == b.previous && a.next == b.next;
+}
+
+std::ostream& operator<<(std::ostream& out, const PageView& view)
+{
+    return out << "topic " << view.topic << ", page " << view.page << ", label \"" << view.label << "\", body \""
+               << view.body << "\", previous " << view.previous << ", next " << view.next;
 }
 
 struct TutorialFixture
@@ -95,6 +120,16 @@
     {
         CGUIWnd* child = CGUIWnd::AsWnd(window->FindChild(control));
         return child && !child->IsDisabled();
+    }
+    PageView View() const
+    {
+        return {window->GetTopic(), window->GetCurrentPage(), Text("LabelPage"), Text("text"),
+                Enabled("ButtonPrevious"), Enabled("ButtonNext")};
+    }
+    bool IsQueued(int topic) const
+    {
+        const std::vector<int>& queue = list->ProcessQueue();
+        return std::find(queue.begin(), queue.end(), topic) != queue.end();
     }
     void Click(const char* control) { window->HandleEvent(control, 5, window->FindChild(control)); }
     CGUICheckBox* TurnOff() const { return CGUICheckBox::AsCheckBox(window->FindChild("TurnOff")); }
@@ -172,11 +207,22 @@
         EXPECT_EQ(f.Enabled("ButtonNext"), step.next);
         EXPECT_EQ(f.list->GetTopic(0).currentPage, f.window->GetCurrentPage());
     }
-    // A one-page topic: 1/1, both buttons off.
-    ASSERT_TRUE(f.window->ShowTopic(1));
-    EXPECT_EQ(f.Text("LabelPage"), "1/1");
-    EXPECT_FALSE(f.Enabled("ButtonPrevious"));
-    EXPECT_FALSE(f.Enabled("ButtonNext"));
+    // The other texts: a single page has both buttons off, a closing separator adds no page to the
+    // label, a leading one opens on an empty body.
+    const std::vector<PageView> others[] = {
+        {{1, 0, "1/1", "Only page", false, false}},
+        {{2, 0, "1/2", "First", false, true}, {2, 1, "2/2", "Second", true, false}},
+        {{3, 0, "1/2", "", false, true}, {3, 1, "2/2", "After an empty page", true, false}},
+    };
+    for (const std::vector<PageView>& pages : others) {
+        SCOPED_TRACE(pages.front().topic);
+        ASSERT_TRUE(f.window->ShowTopic(pages.front().topic));
+        for (const PageView& page : pages) {
+            EXPECT_EQ(f.View(), page);
+            f.Click("ButtonNext");
+        }
+        EXPECT_EQ(f.View(), pages.back());   // the last click found no further page
+    }
 }
 
 // A stored page inside the topic is where it resumes; one outside it opens the first page. A topic
@@ -185,18 +231,23 @@
 {
     TutorialFixture f;
     ASSERT_TRUE(f.Start()) << f.shell.Failure();
-    f.list->GetTopic(0).currentPage = 1;
-    ASSERT_TRUE(f.window->ShowTopic(0));
-    EXPECT_EQ(f.Text("LabelPage"), "2/3");
-    f.list->GetTopic(0).currentPage = 5;
-    ASSERT_TRUE(f.window->ShowTopic(0));
-    EXPECT_EQ(f.Text("LabelPage"), "1/3");
+    const PageView alpha = {0, 0, "1/3", "Alpha", false, true};
+    const PageView beta = {0, 1, "2/3", "Beta", true, true};
+    const PageView gamma = {0, 2, "3/3", "Gamma", true, false};
+    const struct { int stored; PageView view; } openings[] = {
+        {1, beta}, {2, gamma}, {3, alpha}, {-1, alpha}, {5, alpha},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.stored);
+        f.list->GetTopic(0).currentPage = opening.stored;
+        ASSERT_TRUE(f.window->ShowTopic(0));
+        EXPECT_EQ(f.View(), opening.view);
+    }
     f.Click("ButtonNext");
     for (int topic : {4, -1, 26, 1000}) {
         SCOPED_TRACE(topic);
         EXPECT_FALSE(f.window->ShowTopic(topic));
-        EXPECT_EQ(f.window->GetTopic(), 0);
-        EXPECT_EQ(f.window->GetCurrentPage(), 1);
+        EXPECT_EQ(f.View(), beta);
     }
     // Topic 4's empty page list is kept: the page buttons then change nothing.
     f.Click("ButtonNext");
@@ -233,6 +284,41 @@
     }
 }
 
+// Each topic keeps its own page while another one is in the window; closing forgets the page of the
+// topic in the window alone and leaves the other one queued.
+TEST(CTutorialWnd, TopicsKeepTheirOwnPages)
+{
+    TutorialFixture f;
+    ASSERT_TRUE(f.Start()) << f.shell.Failure();
+    const PageView beta = {0, 1, "2/3", "Beta", true, true};
+    const PageView first = {2, 0, "1/2", "First", false, true};
+    const PageView second = {2, 1, "2/2", "Second", true, false};
+    f.list->SetEnabled(true);
+    for (int topic : {0, 2}) {
+        f.list->Trigger(topic);
+        ASSERT_TRUE(f.IsQueued(topic)) << topic;
+    }
+    ASSERT_TRUE(f.window->ShowTopic(0));
+    f.Click("ButtonNext");
+    ASSERT_TRUE(f.window->ShowTopic(2));
+    EXPECT_EQ(f.View(), first);
+    f.Click("ButtonNext");
+    ASSERT_TRUE(f.window->ShowTopic(0));
+    EXPECT_EQ(f.View(), beta);
+    ASSERT_TRUE(f.window->ShowTopic(2));
+    EXPECT_EQ(f.View(), second);
+    f.window->Show();
+    f.Click("ButtonCancel");
+    EXPECT_EQ(f.list->GetTopic(2).currentPage, -1);
+    EXPECT_EQ(f.list->GetTopic(0).currentPage, 1);
+    EXPECT_FALSE(f.IsQueued(2));
+    EXPECT_TRUE(f.IsQueued(0));
+    ASSERT_TRUE(f.window->ShowTopic(0));
+    EXPECT_EQ(f.View(), beta);
+    ASSERT_TRUE(f.window->ShowTopic(2));
+    EXPECT_EQ(f.View(), first);
+}
+
 // With tutorials off, a loaded topic ticks the box.
 TEST(CTutorialWnd, TheBoxShowsWhetherTutorialsAreOff)
 {
